Once the history has failed, its notice stays in the status bar for the rest of the session. The tester cannot put it away, and every later failure is dropped because the first one still holds the place. The message also cannot be copied into a report.

Let the tester right-click the notice to copy its message or to dismiss it. After a dismissal the notice is hidden, and the next history failure is shown as the first one was. Until then, the first message should stay in place, as it does today.

The notice is a plain QLabel, made hidden in the constructor and filled by say(). The first message sets said_ to true, puts "History: %1" in the label, sets the bare message as its tooltip and shows it. Every later call of say() finds said_ true and returns at once. Keeping the first message is deliberate, since a broken store would otherwise flood the status bar, but the tester has no way to say that the message has been read.

This matters because the messages do not all come from one source. The recorder reports its failure once per recorder, while the page can report a failure whenever it cannot read or change the history. If a passing read failure comes first, a later and more serious one is lost, however long ago the tester took note of the first. The text also cannot be selected in a plain label, so quoting it means retyping it.

I want the notice to carry its own two actions, Copy message and Dismiss, in a context menu. Qt supports this directly: with Qt::ActionsContextMenu a widget shows its own actions as the menu, so neither a subclass nor an event filter is needed. Both actions need the same set-up, so a small function in an anonymous namespace makes the QAction, names it, connects it and adds it to the label. It takes the work as a callback, because said_ is private to HistoryAttachment and the lambdas made in the constructor can reach it.

There are other ways to free the place. Letting the newest message replace the old one would bring back the flood that said_ prevents, and could push a message out before it is read. Hiding the notice after some seconds would lose a failure that happens while the tester is away. Making the label's text selectable would solve only the copying. An explicit dismissal leaves the decision with the person reading, and the existing flag already expresses the state it needs.

Take "database is locked" followed later by "disk is full". Today the label reads "History: database is locked" with the tooltip "database is locked", and the second call returns at the check of said_, so nothing changes on screen. With the new action, choosing Dismiss after the first message hides the label, empties its text and tooltip and sets said_ back to false. The second call then passes the check and the label reads "History: disk is full". Without a dismissal the second message is still dropped, exactly as now.

Copy message takes the tooltip rather than the label's text, because the tooltip holds the message without the "History: " prefix. For the first example the clipboard receives "database is locked". That makes the tooltip more than decoration, so say() needs a comment to that effect; otherwise someone could shorten the tooltip later and break the copying unawares. Copying leaves the label and said_ untouched.

Dismissing does not repair anything. Because the recorder speaks only once, it will not repeat its own message after a dismissal, even if calls still go unrecorded. The page can speak again, so a store that stays broken probably brings the notice back at the next failed read, which seems right to me. On threads nothing new arises: the actions run on the label's thread, where the queued calls of say() already run, so said_ needs no lock. The label is the parent of the actions and the context of their connections, so they end with it. The comments on the notice's life have to change too, since the first message no longer holds the place for good.

A test should provoke a failure, trigger the copy action found by its object name, and check that the clipboard holds the bare message while the label stays shown. It should then provoke a second failure and see the first text unchanged, trigger the dismiss action and see the label hidden with an empty text, and finally provoke a third failure and see its message shown. That pins down both the old rule and its new limit.

@@ -3,6 +3,8 @@
  * recorder, and the recorder's news flows back to the page and to a notice in the status area. The
  * recorder's handlers only queue work on the notice label, so the page and the label are touched
  * on the label's thread. The page is made on demand, so callers wanting it early leave a callback.
+ * The notice keeps the first failure until the tester dismisses it from its context menu; the next
+ * failure after that is shown in its turn.
  */
 #include "historyview/HistoryAttachment.h"
 
@@ -11,10 +13,28 @@
 #include "historyview/HistoryPage.h"
 #include "seam/WindowSeam.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <functional>
 #include <utility>
 
 namespace qev::historyview {
+
+namespace {
+
+// Adds an entry to the notice's context menu. The label owns the action and is the context of its
+// connection, so both go with the label.
+void addNoticeAction(QLabel* notice, const QString& name, const QString& caption,
+                     std::function<void()> chosen) {
+    auto* action = new QAction(caption, notice);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, notice, [chosen = std::move(chosen)] { chosen(); });
+    notice->addAction(action);
+}
+
+} // namespace
 
 HistoryAttachment::HistoryAttachment(seam::WindowSeam& window)
     : HistoryAttachment(window, history::historyFilePath(), history::historyOptions()) {
@@ -28,6 +48,16 @@
     notice_ = new QLabel;
     notice_->setObjectName(QStringLiteral("lblHistoryNotice"));
     notice_->hide();
+    notice_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addNoticeAction(notice_, QStringLiteral("actCopyHistoryNotice"), QStringLiteral("Copy message"),
+                    [this] { QGuiApplication::clipboard()->setText(notice_->toolTip()); });
+    addNoticeAction(notice_, QStringLiteral("actDismissHistoryNotice"), QStringLiteral("Dismiss"), [this] {
+        notice_->hide();
+        notice_->clear();
+        notice_->setToolTip(QString());
+        // The place is free again: the next failure is shown.
+        said_ = false;
+    });
     noticePlace_ = window_.addStatusWidget(notice_);
 
     // The label is also the context of the queued calls: Qt drops those still waiting when it is
@@ -95,11 +125,13 @@
 }
 
 void HistoryAttachment::say(const QString& message) {
-    // Only the first message is shown; later ones are dropped and do not replace it.
+    // Only the first message is shown; until it is dismissed, later ones are dropped and do not
+    // replace it.
     if (said_)
         return;
     said_ = true;
     notice_->setText(QStringLiteral("History: %1").arg(message));
+    // The bare message: "Copy message" takes it from here.
     notice_->setToolTip(message);
     notice_->show();
 }
